The fake adapter library can only misbehave in one fixed way per function. The searches always give the same counts, the I2C read always moves three bytes and then fails with status 1, and the host-speed query always returns -8. A test for any other case needs another build.

Let a test choose these results at run time through environment variables, with today's results as the defaults. A value that is not a number must stop the run loudly. A read too short for the configured bytes should also report a count of zero, because today it leaves the count unwritten.

Each misbehaviour in this fake is a constant in a function body. `c_vk_find_devices` returns 3, `c_vk_find_devices_ext` fills one slot and returns 1, `c_vk_i2c_read_ext` copies "abc" and returns 1, and `c_tq_host_ifce_speed` returns -8. That covers one scenario per function. Neighbouring cases, such as a second search that reports more adapters than the first, a search that returns an error status, or a read that fails after a different number of bytes, cannot be produced without changing the source and building another library.

There is also a plain defect in the read. It writes `*read` only inside `if (count >= 3)`. For a request of two bytes it returns status 1 and leaves `*read` as the caller had it. If the caller did not initialise that variable, it sees an arbitrary count next to the error. A fake that tests partial reads should always give a definite count.

The constants need to become defaults that a test can override. I could add more preprocessor switches in the style of the existing `#ifdef` blocks, but every scenario would then need its own build target, and the build files would have to change too. I could also export a control function, but the test would have to look up a symbol that the real adapter library does not have. An environment variable needs neither. The fake runs inside the process that loads it, so `getenv` sees what the test has set, and the exported signatures stay as they are.

I put the lookup in one static helper, `setting`, which takes a variable name and a fallback. It reads the environment on each call and stores nothing, so one test process can change a scenario between two calls without reloading the library. The variable names carry the `VK` or `TQ` part of the function names, because both fakes may well be loaded in the same process and their search counts should be independent. As usual with the environment, a test should not change a variable while another thread is calling into the fake.

Bad values deserve care. If `FAKE_VK_READ_BYTES` is set to "5x" and the helper quietly falls back to 3, the test runs the default scenario while its author believes it runs another one. So `setting` prints the variable name and its text to `stderr` and calls `abort` when the text is not entirely a decimal number or does not fit in an `int`. An unset or empty variable keeps the default, because clearing a variable to an empty string is a common way to reset it.

The two second-stage searches have the same shape: they fill slots when both `count` and `idCount` allow it, then return how many adapters there are. Once more than one adapter can be reported, both need a loop, so I share it in `report`. The loop stops at the smallest of the reported number, `count` and `idCount`, so a large setting cannot write past the caller's arrays. The return value is still the configured number, even when it exceeds what was written. That is exactly the situation where a wrapper must not trust the result as an array length. A negative setting writes nothing and is returned unchanged, which gives a failing search without a separate variable.

As an example, take `c_vk_find_devices_ext` with `count` and `idCount` both 3. At present it writes port 0x8005 and id 1234567890 into the first slots and returns 1. With nothing set, the new code does the same. With `FAKE_VK_REPORTED` set to 2, it also writes port 0x8006 and id 1234567891 into the second slots and returns 2. The `c_tq_` search works the same way from port 7 and id 77. Consecutive values keep the adapters distinct and make the expected results easy to write in a test.

For the read, a request for 8 bytes gives "abc", a count of 3 and status 1 both before and after. With `FAKE_VK_READ_BYTES` set to 5, the buffer receives "abcde" and the count is 5. The status comes from `FAKE_VK_READ_STATUS`, so a short read that claims success is possible as well. The letters repeat after "z", which keeps the data predictable for long reads.

I considered clamping the number of moved bytes to `count`, so that a two-byte request would deliver "ab". However, the present code moves nothing when the request is shorter than three bytes, and a test may rely on that to get an error without data. So I keep that rule for any configured number and only make the count definite: the two-byte request now sets `*read` to 0 and still returns 1. A negative byte setting also moves nothing.

Tests should first pin down the defaults with all the variables unset, since existing cases depend on them. After that, useful cases are a second search that reports more adapters than the arrays hold, a negative search result, a read of fewer bytes than configured whose count variable starts at a non-zero value, and a host-speed query that succeeds. Each test should unset its variables afterwards, because a leftover value would change later cases in the same process.

@@ -4,27 +4,60 @@
  * host-speed query that fails on an open adapter.
  * Built as libvelkin.so (FAKE_VELKIN) and as libtamsel.so (FAKE_TAMSEL). */
 
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Each misbehaviour has a default; a test picks another one by setting an
+ * environment variable to a decimal number before the call:
+ *   FAKE_VK_FOUND, FAKE_TQ_FOUND        result of the first search call
+ *   FAKE_VK_REPORTED, FAKE_TQ_REPORTED  result of the second search call
+ *   FAKE_VK_READ_BYTES                  bytes an I2C read moves
+ *   FAKE_VK_READ_STATUS                 status that read returns
+ *   FAKE_TQ_HOST_SPEED                  result of the host-speed query
+ * An unset or empty variable keeps the default. Any other text aborts, so a
+ * typing error cannot pass as the default case. */
+static int setting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') {
+        return fallback;
+    }
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "%s: not a valid number: %s\n", name, text);
+        abort();
+    }
+    return (int)value;
+}
+
+/* Fills in adapters with consecutive ports and ids, as far as both arrays
+ * reach, and returns the reported number even when it is larger or negative. */
+static int report(int reported, uint16_t firstPort, uint32_t firstId, int count, uint16_t* ports, int idCount,
+                  uint32_t* ids) {
+    for (int i = 0; i < reported && i < count && i < idCount; i++) {
+        ports[i] = (uint16_t)(firstPort + i);
+        ids[i] = firstId + (uint32_t)i;
+    }
+    return reported;
+}
+
 #ifdef FAKE_VELKIN
 EXPORT uint32_t c_version(void) { return 0x05000510u; }
 
-/* Three adapters announced, one reported by the second call. */
+/* By default three adapters announced, one reported by the second call. */
 EXPORT int c_vk_find_devices(int count, uint16_t* ports) {
     (void)count;
     (void)ports;
-    return 3;
+    return setting("FAKE_VK_FOUND", 3);
 }
 
 EXPORT int c_vk_find_devices_ext(int count, uint16_t* ports, int idCount, uint32_t* ids) {
-    if (count > 0 && idCount > 0) {
-        ports[0] = 0x8005;
-        ids[0] = 1234567890u;
-    }
-    return 1;
+    return report(setting("FAKE_VK_REPORTED", 1), 0x8005, 1234567890u, count, ports, idCount, ids);
 }
 
 EXPORT const char* c_vk_status_string(int status) { return status == -6 ? "communication error" : "unknown status"; }
@@ -43,17 +76,23 @@
 EXPORT int c_vk_spi_master_ss_polarity(int handle, int polarity) { return handle > 0 ? polarity : -9; }
 EXPORT int c_vk_spi_bitrate(int handle, int kHz) { return handle > 0 ? kHz : -9; }
 
-/* Three bytes arrive, then the bus fails (status 1, bus error). */
+/* By default three bytes arrive, then the bus fails (status 1, bus error).
+ * The bytes are "abc" and so on through the alphabet, over and over. A request
+ * too short for all of them moves none and reports a count of zero. */
 EXPORT int c_vk_i2c_read_ext(int handle, uint16_t address, int flags, uint16_t count, uint8_t* data,
                              uint16_t* read) {
     (void)handle;
     (void)address;
     (void)flags;
-    if (count >= 3) {
-        memcpy(data, "abc", 3);
-        *read = 3;
+    int moved = setting("FAKE_VK_READ_BYTES", 3);
+    if (moved < 0 || moved > count) {
+        moved = 0;
     }
-    return 1;
+    for (int i = 0; i < moved; i++) {
+        data[i] = (uint8_t)('a' + i % 26);
+    }
+    *read = (uint16_t)moved;
+    return setting("FAKE_VK_READ_STATUS", 1);
 }
 #endif
 
@@ -63,15 +102,11 @@
 EXPORT int c_tq_find_devices(int count, uint16_t* ports) {
     (void)count;
     (void)ports;
-    return 1;
+    return setting("FAKE_TQ_FOUND", 1);
 }
 
 EXPORT int c_tq_find_devices_ext(int count, uint16_t* ports, int idCount, uint32_t* ids) {
-    if (count > 0 && idCount > 0) {
-        ports[0] = 7;
-        ids[0] = 77u;
-    }
-    return 1;
+    return report(setting("FAKE_TQ_REPORTED", 1), 7, 77u, count, ports, idCount, ids);
 }
 
 EXPORT int c_tq_open_ext(int port, void* info) {
@@ -89,7 +124,7 @@
 
 EXPORT int c_tq_host_ifce_speed(int handle) {
     (void)handle;
-    return -8;
+    return setting("FAKE_TQ_HOST_SPEED", -8);
 }
 
 EXPORT const char* c_tq_status_string(int status) { return status == -8 ? "communication error" : "unknown status"; }
